The fault network test only runs type code 7, the three-phase fault to ground. The codes that fault one or two phases to ground, or short two phases together, are never solved in a network here, so a code that closes the wrong branch or disturbs a sound phase would go unnoticed.

Please cover codes 0 to 10: the right branches close, each follows its analytic current and clears at its own current zero, the others stay open, and phases outside the fault keep feeding their load. Code 7 must keep its present checks.

The fault test passes a literal 7 as the type argument of `e3phflt1_exe`, so it exercises one row of the type table. Everything after that call is written for the same row: `tz` has three entries, the zeros are computed for all three phases, and branches 7 to 9 are asserted open on every step. The documented table is wider. Codes 1 to 6 ground one or two phases, codes 8 to 10 connect two phases without ground, and any code outside 1 to 11 closes nothing.

That leaves a real hole. If the selection for code 5 grounded B instead of C, or code 9 closed B-C instead of C-A, nothing in this test would see it. The six branch numbers are passed by position, phase-to-phase branches first and ground branches after them, which is the kind of interface where two arguments get swapped quietly.

The ground codes are cheap to add because the circuit is already decoupled. Each phase has its own source impedance behind a grounded neutral, its own 100 ohm load and its own fault branch. The current of a grounded phase therefore does not depend on whether its neighbours are faulted too, and the existing formula for phase p holds for codes 1 to 6 without any change. The same holds for its current zero.

The phase-to-phase codes need one more step. If I take half the difference of the two phases, the circuit is again an EMF behind Rs and Ls with a 100 ohm load, and the fault branch appears with half its resistance. Half the difference of two EMFs that are 120 degrees apart has amplitude sqrt(3)/2 E and leads the first of the two by 30 degrees. The branches run A to B, B to C and C to A, so in all three the from-phase is the leading one and a single rule covers them.

So I index the fault branches 0 to 5 in the order of the network, with 0 to 2 between phases and 3 to 5 to ground, and let `fault_current`, `peak` and `emf` take that index. Branch `b` is network branch `7 + b`. For `b` of 3 or more the expressions reduce to what the test computes today: amplitude `e`, no extra angle, 0.01 ohm when closed and 1e6 ohm when open.

The alternative is a second test beside the first with its own fault current for the phase-to-phase case. It would repeat the network, the device calls and the stepping loop, and the two copies could drift apart. A parameter on the existing test keeps one loop and one set of assertions, and code 7 simply becomes one of the values. The cost is that the test gets a new name and a parameter index; since the range starts at 0, the index is the type code itself.

I write the expected branches as an explicit `switch` over the code instead of deriving them from the phases involved. A derivation would restate the logic under test and could share its mistake. The table can be read directly against the documented codes: 9 is A with C, which is branch index 2, and 10 is B with C, which is index 1.

Code 11 stays out, and the comment on the table says why. It closes all three phase-to-phase branches at once, and the first one to clear changes the circuit that carries the other two. The closed form with a single decaying term no longer describes those currents, so including it would need a different reference solution or a looser check, and I want neither in this test.

Take code 1 as an example. Under the present lines it cannot be run at all, and putting a 1 in place of the 7 would fail at the first step after the fault, because the test expects branches 11 and 12 to be closed as well. Under the new lines only index 3 is in `faulted`. Branch 10 must follow a current with a peak of about 2.56, within about 5.1e-4 until it clears, while the other five branches must be open and carry less than 1e-3.

Code 8 shows the phase-to-phase path. The EMF becomes about 8.66 at an angle of 0.4 + pi/6, roughly 0.924 rad, the fault resistance per phase is 0.005 ohm, and the peak is about 2.22. The order takes effect at 0.05 s, and solving for the zero by hand puts it about 1.11 ms later, or 22.2 steps of 50 us. The same sum gives about 75.7 steps for C-A and 130.4 steps for B-C. None of these is close to a step boundary, so the step that holds each switching is unambiguous, and all lie within the half cycle of about 166.7 steps.

For phases outside the fault I also want a check on the load, because open switches alone do not prove that the phase was left undisturbed. Its load current should stay at the pre-fault steady value, about 0.099 at peak. If the phase were shorted, the fault would leave only about 0.026 across the load and the current would fall to roughly 2.6e-4, so the two situations are far apart.

The tolerance of that check has to be wider than the one for the fault current. The fault current runs through an inductance that smooths what happens inside a step, whereas the load voltage follows the EMF almost directly. When another phase clears, the solution is moved within the step, and how the EMF is treated there is probably a matter for the solver. I therefore allow `kW * kDt` of the peak, the most the EMF can move in one step, which is about 1.9e-3. The check starts at the fault, long after the start-up transient, whose time constant is about 0.1 ms.

No existing check is lost for code 7. The assertion that branches 7 to 9 are open now comes from the loop over all six branches, where they are not in `faulted`. The requirement of three different clearing steps becomes a set of steps whose size must equal the number of faulted branches, which also covers the two-phase ground codes. The limit of half a cycle after the order remains for every cleared branch.

Code 0 is the degenerate case: `faulted` is empty, no zero is searched for and the final set is empty, so those checks hold trivially. The loop still does useful work there. All six branches must stay open through the whole fault order and all three loads must keep their current, which pins down the statement that an unknown code closes nothing.

@@ -10,6 +10,10 @@
 //   i(t) = I(t) + (i(t0) - I(t0)) exp(-(t - t0)(Rs + Rp)/Ls),
 // I the steady current through Rs + Rp + jwLs; the fault current i Rp / Ron has
 // the zeros of i. (The 1e6 ohm open branches change this by 1e-8.)
+// A fault between two phases is the same circuit for half their difference: EMF
+// sqrt(3)/2 E, 30 degrees ahead of the leading phase (the branch's from-node), and
+// half the resistance of the fault branch. Phases outside the fault keep their
+// steady load current.
 // Tolerance: the trapezoidal reactance error (w dt)^2/12 and the interpolation to
 // a switching instant (w dt)^2/8 stay below (w dt)^2/4 = 8.9e-5 of the peak;
 // allowed 2e-4. Each clearing moves all phases to its instant and back by linear
@@ -17,10 +21,13 @@
 // that bound again: 2e-4 more is allowed per phase already cleared. A switching
 // a step late, or away from the current zero, fails the state checks, which pin
 // each one to the step that holds it.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <set>
+#include <vector>
 
 #include "device_fixture.h"
 #include "devices/breakers.h"
@@ -108,9 +115,31 @@
 INSTANTIATE_TEST_SUITE_P(Forms, RlBreaker,
                          ::testing::Values(Form::margin, Form::older, Form::configured));
 
-class FaultNetwork : public devtest::Devices {};
-
-TEST_F(FaultNetwork, ThreePhaseToGroundFaultClearsPhaseByPhaseAtItsCurrentZeros) {
+// The fault branches a type code closes: 0..2 are A-B, B-C, C-A, 3..5 are A, B, C
+// to ground. Code 11 is not among the cases: the first of its three branches to
+// clear changes the circuit of the other two, which the formula does not follow.
+std::vector<int> closed_by(std::int32_t type) {
+  switch (type) {
+    case 1: return {3};
+    case 2: return {4};
+    case 3: return {5};
+    case 4: return {3, 4};
+    case 5: return {3, 5};
+    case 6: return {4, 5};
+    case 7: return {3, 4, 5};
+    case 8: return {0};
+    case 9: return {2};
+    case 10: return {1};
+    default: return {};
+  }
+}
+
+// The parameter is the type code.
+class FaultNetwork : public devtest::Devices, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(FaultNetwork, ClosesTheBranchesOfItsTypeAndClearsEachAtItsCurrentZero) {
+  const std::int32_t type = GetParam();
+  const std::vector<int> faulted = closed_by(type);
   const double e = 10.0, rs = 1.0, ls = 0.01, phase = 0.4, t_fault = 0.02001, t_clear = 0.05003;
   wakro::devices::use_device_services();
   size(3, 12);
@@ -126,16 +155,37 @@
     if (e_s1::timezero) e3phflt1_cfg(1.0e6, 0.0);
     rt_config::nrtcf = 1;
     ctrl = e_s1::time >= t_fault && e_s1::time < t_clear ? 1 : 0;
-    e3phflt1_exe(1, 7, 8, 9, 10, 11, 12, false, ctrl, 7, 0.01);
+    e3phflt1_exe(1, 7, 8, 9, 10, 11, 12, false, ctrl, type, 0.01);
   });
-  const double rp = 100.0 * 0.01 / 100.01, rpre = 100.0 * 1e6 / (100.0 + 1e6);
-  const double peak = e / std::abs(std::complex(rs + rp, kW * ls)) * rp / 0.01;
+  // Fault branch b (0..5, network branch 7 + b) in its per-phase circuit.
+  const auto emf = [&](int b) { return b < 3 ? std::sqrt(3.0) / 2.0 * e : e; };
+  const auto per_phase = [](int b, double r) { return b < 3 ? 0.5 * r : r; };
+  const auto with_load = [](double r) { return 100.0 * r / (100.0 + r); };
+  const auto angle = [&](int p) { return phase + 2.0 * kPi / 3.0 * (p == 2 ? 1 : -p); };
+  const auto peak = [&](int b) {
+    const double rf = per_phase(b, 0.01), rp = with_load(rf);
+    return emf(b) / std::abs(std::complex(rs + rp, kW * ls)) * rp / rf;
+  };
   double tc = -1.0, order = -1.0;
-  std::array<double, 3> tz{-1.0, -1.0, -1.0};
-  const auto fault_current = [&](int p, double t) {
-    const double phi = phase + 2.0 * kPi / 3.0 * (p == 2 ? 1 : -p);
-    const double i0 = rl_current(tc, -1.0, 0.0, e, phi, rs + rpre, ls);  // pre-fault steady state
-    return rl_current(t, tc, i0, e, phi, rs + rp, ls) * rp / 0.01;
+  std::array<double, 6> tz;
+  tz.fill(-1.0);
+  const auto fault_current = [&](int b, double t) {
+    const double phi = angle(b % 3) + (b < 3 ? kPi / 6.0 : 0.0);
+    const double rf = per_phase(b, 0.01), rp = with_load(rf);
+    const double rpre = with_load(per_phase(b, 1.0e6));
+    // From the pre-fault steady state.
+    const double i0 = rl_current(tc, -1.0, 0.0, emf(b), phi, rs + rpre, ls);
+    return rl_current(t, tc, i0, emf(b), phi, rs + rp, ls) * rp / rf;
+  };
+  // Steady load current of a phase without a fault, and whether p is one.
+  const auto load_current = [&](int p, double t) {
+    const double rpre = with_load(1.0e6);
+    return rl_current(t, -1.0, 0.0, e, angle(p), rs + rpre, ls) * rpre / 100.0;
+  };
+  const auto healthy = [&](int p) {
+    return std::none_of(faulted.begin(), faulted.end(), [&](int b) {
+      return b % 3 == p || (b < 3 && (b + 1) % 3 == p);
+    });
   };
   start_run(1400);
   for (int k = 0; k < 1400; ++k) {
@@ -144,28 +194,41 @@
     if (ctrl == 1 && tc < 0.0) tc = t - kDt;
     if (ctrl == 0 && tc > 0.0 && order < 0.0) {
       order = t - kDt;
-      for (int p = 0; p < 3; ++p)
-        tz[p] = first_zero([&](double x) { return fault_current(p, x); }, order);
+      for (const int b : faulted)
+        tz[b] = first_zero([&](double x) { return fault_current(b, x); }, order);
     }
     int cleared = 0;
-    for (int p = 0; p < 3; ++p) cleared += tz[p] > 0.0 && t >= tz[p];
-    for (int d = 7; d <= 9; ++d) ASSERT_TRUE(branches::openbr(d, 1)) << "t = " << t;
+    for (const int b : faulted) cleared += tz[b] > 0.0 && t >= tz[b];
+    // The load voltage follows the EMF without the inductor's smoothing: allowed
+    // w dt of the peak, the most the EMF moves in a step.
     for (int p = 0; p < 3; ++p) {
-      const bool closed = tc > 0.0 && (tz[p] < 0.0 || t < tz[p]);
-      ASSERT_EQ(branches::openbr(10 + p, 1), !closed) << "phase " << p << ", t = " << t;
+      if (tc > 0.0 && healthy(p)) {
+        ASSERT_NEAR(i(4 + p), load_current(p, t), kW * kDt * e / (rs + 100.0))
+            << "phase " << p << ", t = " << t;
+      }
+    }
+    for (int b = 0; b < 6; ++b) {
+      const bool faults = std::find(faulted.begin(), faulted.end(), b) != faulted.end();
+      const bool closed = faults && tc > 0.0 && (tz[b] < 0.0 || t < tz[b]);
+      ASSERT_EQ(branches::openbr(7 + b, 1), !closed) << "fault branch " << b << ", t = " << t;
       if (closed) {
-        ASSERT_NEAR(i(10 + p), fault_current(p, t), 2.0e-4 * peak * (1 + cleared))
-            << p << ", t = " << t;
-      } else if (tz[p] > 0.0) {
-        ASSERT_LT(std::abs(i(10 + p)), 1.0e-3) << p << ", t = " << t;
+        ASSERT_NEAR(i(7 + b), fault_current(b, t), 2.0e-4 * peak(b) * (1 + cleared))
+            << b << ", t = " << t;
+      } else if (!faults || tz[b] > 0.0) {
+        ASSERT_LT(std::abs(i(7 + b)), 1.0e-3) << b << ", t = " << t;
       }
     }
   }
-  // Three different steps, each within half a cycle of the order.
-  std::array<double, 3> steps{};
-  for (int p = 0; p < 3; ++p) steps[p] = std::ceil(tz[p] / kDt);
-  EXPECT_TRUE(steps[0] != steps[1] && steps[1] != steps[2] && steps[0] != steps[2]);
-  for (const double z : tz) EXPECT_LT(z, order + 1.0 / 120.0);
-}
+  // A different step for each branch, each within half a cycle of the order.
+  std::set<double> steps;
+  for (const int b : faulted) {
+    steps.insert(std::ceil(tz[b] / kDt));
+    EXPECT_LT(tz[b], order + 1.0 / 120.0);
+  }
+  EXPECT_EQ(steps.size(), faulted.size());
+}
+
+// From 0, a code that closes nothing, so that the index of a case is its code.
+INSTANTIATE_TEST_SUITE_P(TypeCodes, FaultNetwork, ::testing::Range(0, 11));
 
 }  // namespace
